When decoding fails because the Base64 input is interrupted early, the message only gives the byte count of the leading run and the key's block size. A user with a line-wrapped or URL-safe text cannot tell what is wrong with it. If a run too short for the key's block is followed by more than "=" signs and white space, the message should also say where and at what it stopped.

The message in `not_one_block` reports two numbers: the bytes that the leading Base64 run decodes to, and the size of this key's blocks. Both are correct, but they describe a symptom. The usual reason for a short run is one character outside the alphabet, and the decoder stops at that character however much valid text follows. The diagnosis already has the input in `base64` and the length of the run in `run`, so it knows exactly which byte is responsible and does not mention it.

Take a 2048-bit key, whose blocks are 256 bytes, and a text wrapped at 64 characters. Today the message says that the run decodes to 48 bytes and that the blocks are 256 bytes. With the change it continues: the run ends at byte 65 of the input, a line break, where the library stops reading, and the Base64 text has to be on one line. If a URL-safe text has its first `-` after ten alphabet characters, the present message reports 7 bytes. The new one adds byte 11, quotes `'-'`, and says that the library takes `+` and `/` where the URL-safe alphabet has `-` and `_`.

I put the wording in a helper, `what_ended_run`, and append its result to the existing sentence, so the present wording stays intact as the beginning of the longer message. The alternative is to strip line breaks or translate the URL-safe characters before counting. That would make the diagnosis describe a different input from the one the library refused, so I only explain the stop. The two hints are also worded to hold whatever the input is: a PEM block passed by mistake starts with `-` too, so the text must not claim that the input is URL-safe Base64.

The addition must stay silent where it would mislead. A complete but short text normally ends in `=` signs and perhaps a newline, and nothing there cut it off, so the helper returns an empty string when only those characters follow the run. An empty input gets the same treatment. When the run decodes to more than a block, whatever ended it is irrelevant, hence the `d < k` condition. A zero byte counts as a stop and is named in words. Control characters and bytes outside ASCII are named in words as well, because printing them raw could garble a terminal. I give no line number, since the run starts at the first byte and contains no line breaks, so it would always be line 1.

Tests should pin the position and description for a wrapped text, a URL-safe text and an input starting with white space, where the position is byte 1. They should also check that a short text ending in `=` and a newline, and an overlong run, get the message without the addition. The message goes from `why_decode_failed` to `main.cpp`, and any existing test that compares the whole sentence for an interrupted input still has to be checked.

@@ -306,6 +306,36 @@
   return undone;
 }
 
+// What cut the leading Base64 run of run characters short, to follow a message about the run, or
+// "" where the text ends with it, "=" signs and white space aside.
+std::string what_ended_run(const std::string &base64, std::size_t run) {
+  if (base64.find_first_not_of("= \t\r\n", run) == std::string::npos) return "";
+  const auto c = static_cast<unsigned char>(base64[run]);
+  std::string what, hint;
+  switch (c) {
+    case '\0': what = "a zero byte"; break;
+    case ' ':
+    case '\t': what = "white space"; break;
+    case '\r':
+    case '\n':
+      what = "a line break";
+      hint = ": the Base64 text has to be on one line";
+      break;
+    default:
+      // Only a printable character is shown as it is.
+      if (c >= 0x80)
+        what = "a byte outside ASCII";
+      else if (c < 0x20 || c == 0x7F)
+        what = "a control character";
+      else
+        what = std::string("'") + base64[run] + "'";
+      if (c == '-' || c == '_')
+        hint = ": it takes + and / where the URL-safe alphabet has - and _";
+  }
+  return "; the run ends at byte " + std::to_string(run + 1) + " of the input, " + what +
+         ", where the library stops reading" + hint;
+}
+
 const char kUnknown[] = "the cause cannot be told from here: the key and the input look right";
 
 }  // namespace
@@ -362,7 +392,7 @@
   const std::string not_one_block =
       "the input is not the Base64 text of one block for this key: its leading Base64 run "
       "decodes to " + std::to_string(d) + " bytes, and this key's blocks are " +
-      std::to_string(k) + " bytes";
+      std::to_string(k) + " bytes" + (d < k ? what_ended_run(base64, run) : "");
   if (d == 0 || d > k) return not_one_block;
   // A shorter run is a block with zero bytes before it, as the decoders take it.
   std::string decoded(d + 1, '\0');
